The checks that a failed report export leaves nothing behind look at file names alone. They would still pass if the export had rewritten the template, created the missing target folder, or put something into the folder that occupies the target path. The preview test has the same weakness: it promises an untouched template but does not compare its bytes. Please make these tests notice such changes. Also cover exports that fail over a missing or damaged template while an earlier report already stands at the target path, because losing that report would hurt a user most.

The name failuresLeaveNothing promises more than the test checks. It takes QDir(app.folder()).entryList(QDir::Files) before the export and compares the same call afterwards. That list holds the names of the files directly in the application folder, so a new out.xlsx would be noticed. The content of a file is not part of it, and neither is any folder.

Take the "nofolder" row, whose target is gone/out.xlsx. Suppose the export created gone, failed later, and still showed the expected message. The list would be ProExpert_Plate.xlsx and ProSys.mdb both times, and the comparison would pass although a folder was left behind. The "damaged" row has a similar hole. If the export rewrote the template, ProExpert_Plate.xlsx would keep its name, and the present check would see no difference.

projectPreviewRendersNamesAndLeavesTemplate has the same gap. It compares the sorted file names with the two expected ones, and its comment concludes that the preview does not alter the folder. Names cannot support that conclusion, because a template saved back in place would give the same two names. The comment has to claim less, and the test has to compare the bytes.

I want one small helper, entryState, that turns whatever stands at a path into a comparable text. It gives "nothing" for an absent path, "folder [...]" with the names inside for a folder, and "file" plus the hex hash for a readable file. For the gone example, the state goes from "nothing" to "folder []", so the comparison fails as it should. For a rewritten template the two hashes differ. Because the result is text, a failing QCOMPARE also says what changed.

Comparing fileHash directly would not be enough here. It returns an empty array when the file cannot be opened, so an absent path and a folder would probably look the same to it. The interesting cases are exactly those where a path is absent or is a folder. I therefore keep fileHash for the bytes and let entryState tell the other situations apart first. An empty hash becomes "unreadable", which keeps it distinct from a real file state.

The other obvious choice is a recursive snapshot of the whole application folder with every file hashed. I decide against it because ProSys.mdb lives there too, and the database engine may write to that file for reasons that have nothing to do with a report. Such a check could fail without any fault in the export. The paths an export could plausibly touch are the template, out.xlsx and gone, so I compare those three and keep the existing list of names beside them for any stray file.

The rows also lack the case that matters most to a user: a report from an earlier export already stands at the target when the new one fails. I add that case for the missing template and for the damaged one, with a boolean column called earlier that the existing rows set to false. Keeping those rows as they are preserves their check that no out.xlsx appears where there was none. The two new rows should pass with the program as it stands, since RunWorkbookReport takes a finished workbook, so a template that cannot be read most likely stops the report before anything is written.

In the new rows the test writes the short text "an earlier report" into out.xlsx before the application starts. It need not be a valid workbook, because what counts is that its bytes survive. Under the present comparison, an export that truncated this file to zero bytes would pass, since the name out.xlsx is in both lists. With the states compared, the hash of the text differs from the hash of an empty file, and the row fails. The file is written inside its own block, so it is closed before its state is taken.

The "targetdir" row gains from the same comparison. Its out.xlsx is an empty folder, so its state is "folder []" before the export. If the export left a temporary file inside, the state would name it, and if the folder were replaced by a file, the state would begin with "file". The list of names covers the second situation but not the first.

Timing matters in both tests. I take the states after app.start, so that whatever the start does to the folder is not blamed on the report. In the preview test I also require that the first state begins with "file"; otherwise two equal "nothing" states could satisfy the comparison. The final comparison there comes after buildProjectWorkbook has read the template as well, so it shows that neither the preview nor that build changes the file.

@@ -43,6 +43,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Returns what stands at a path as one comparable text: "nothing", "folder" with the names of its
+// entries, "file" with the hash of its bytes, or "unreadable" for a file that cannot be opened. A
+// list of file names shows neither a rewritten file nor a folder; this text shows both.
+QString entryState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing");
+    if (info.isDir()) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("folder [%1]").arg(names.join(QStringLiteral(", ")));
+    }
+    const QByteArray hash = fileHash(path);
+    if (hash.isEmpty())
+        return QStringLiteral("unreadable");
+    return QStringLiteral("file %1").arg(QString::fromLatin1(hash.toHex()));
 }
 
 // Builds `rows` ten-column log rows. The first column is the row number padded to six digits (r =
@@ -386,6 +403,10 @@
     app.builder()->finish();
     QVERIFY(QFile::copy(templateSource(), app.paths.file(data::AppPaths::projectTemplateName())));
     app.start(QStringLiteral("0002"));
+    const QString tpl = app.paths.file(data::AppPaths::projectTemplateName());
+    const QString before = entryState(tpl);
+    // Two missing templates would compare equal at the end, so the file must be there now.
+    QVERIFY2(before.startsWith(QStringLiteral("file")), qPrintable(before));
     // A preview takes no path and must write no file.
     QVERIFY(RunProjectReport(app.session(), ReportMode::Preview, QString(), projectInput(5)));
     QVERIFY(app.prompter.lastPaint);
@@ -400,11 +421,12 @@
     // seven twelfths holds the expert names.
     QVERIFY(inkIn(page, QRect(0, 0, page.width(), page.height() / 8)) > 0.002); // title
     QVERIFY(inkIn(page, QRect(0, page.height() / 3, page.width(), page.height() / 4)) > 0.01); // names
-    // Only the files the test placed are in the folder, so the preview neither writes a report nor
-    // alters the folder.
+    // Only the files the test placed are in the folder, so the preview writes no report. The names
+    // do not show whether the template was rewritten, so its bytes are compared as well.
     QStringList files = QDir(app.folder()).entryList(QDir::Files);
     files.sort();
     QCOMPARE(files, (QStringList{"ProExpert_Plate.xlsx", "ProSys.mdb"}));
+    QCOMPARE(entryState(tpl), before);
 }
 
 // The chain lines print on the one page of a short panel, the 64-digit hash
@@ -552,21 +574,25 @@
     // `reason`.
     QTest::addColumn<QString>("message"); // first line; %1 is the application folder
     QTest::addColumn<QString>("reason"); // found on the second line
+    QTest::addColumn<bool>("earlier"); // an earlier report stands at out.xlsx
     const QString tpl = QStringLiteral("报表模板文件 ProExpert_Plate.xlsx 不存在或无法读取。");
     const QString folder = QStringLiteral("导出文件夹 %1/gone 无法写入。");
-    QTest::newRow("template missing") << "missing" << tpl << "找不到文件";
-    QTest::newRow("template damaged") << "damaged" << tpl << "已损坏";
-    QTest::newRow("folder not writable") << "nofolder" << folder << "文件夹不存在";
-    QTest::newRow("log into missing folder") << "lognofolder" << folder << "文件夹不存在";
+    QTest::newRow("template missing") << "missing" << tpl << "找不到文件" << false;
+    QTest::newRow("template missing, earlier report") << "missing" << tpl << "找不到文件" << true;
+    QTest::newRow("template damaged") << "damaged" << tpl << "已损坏" << false;
+    QTest::newRow("template damaged, earlier report") << "damaged" << tpl << "已损坏" << true;
+    QTest::newRow("folder not writable") << "nofolder" << folder << "文件夹不存在" << false;
+    QTest::newRow("log into missing folder") << "lognofolder" << folder << "文件夹不存在" << false;
     QTest::newRow("target is a folder") << "targetdir"
                                         << "报表文件 out.xlsx 无法写入。"
-                                        << "是一个文件夹";
+                                        << "是一个文件夹" << false;
 }
 
 void TestReports::failuresLeaveNothing() {
     QFETCH(QString, kind);
     QFETCH(QString, message);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
     TestApp app;
     app.builder()->finish();
     const QString tpl = app.paths.file(data::AppPaths::projectTemplateName());
@@ -582,9 +608,22 @@
     // A folder named out.xlsx occupies the target path.
     if (kind == QLatin1String("targetdir"))
         QVERIFY(QDir(app.folder()).mkdir(QStringLiteral("out.xlsx")));
+    // The earlier report need not be a workbook: what counts is that its bytes survive.
+    if (earlier) {
+        QFile f(app.paths.file(QStringLiteral("out.xlsx")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("an earlier report") > 0);
+    }
     app.start(QStringLiteral("0002"));
     // Only files are listed, so the out.xlsx folder from the targetdir case is not counted.
     const QStringList before = QDir(app.folder()).entryList(QDir::Files);
+    // The paths an export could touch, with their contents. The database is left out, since the
+    // engine may write to it for reasons of its own.
+    const auto states = [&] {
+        return QStringList{entryState(tpl), entryState(app.paths.file(QStringLiteral("out.xlsx"))),
+                           entryState(app.paths.file(QStringLiteral("gone")))};
+    };
+    const QStringList statesBefore = states();
     // Both "nofolder" and "lognofolder" end in "nofolder", so both aim at a subfolder that does
     // not exist.
     const QString target = kind.endsWith(QLatin1String("nofolder")) ? app.paths.file(QStringLiteral("gone/out.xlsx"))
@@ -604,6 +643,9 @@
     QVERIFY2(text.section(QStringLiteral("\r\n"), 1).contains(reason), qPrintable(text));
     // The folder's file list is unchanged, so a failed export creates no partial file.
     QCOMPARE(QDir(app.folder()).entryList(QDir::Files), before);
+    // The template and an earlier report keep their bytes, the missing folder is not created, and
+    // the folder at the target path stays empty.
+    QCOMPARE(states(), statesBefore);
 }
 
 // Creates the application object that the dialog and printer tests need, then runs every slot of
